The WebP recorder tests leave several promises of the recorder unchecked. The timing table uses only a 1000-tick clock and skips the exact edge of the least delay. Looping is tested only when it is on, and size refusal only for a width of 20000. Nothing calls Abandon or records over an existing file. Please cover these, along with single-pixel changes in an odd-sided picture and frames that share colours but not numbers. A regression in any of them would give users wrong timing, wrong pictures or a lost recording. The existing checks must stay as strict as they are.

The timing table is the core of these tests, and it opens every recording with `{kW, kH, 1000, c.minDelay, true}`. One tick is therefore always one millisecond, and the conversion from ticks to milliseconds has nothing to round. The recorder takes the tick rate as an option, and its clock is documented as rounding each start from the first frame's time. The table is the natural place to pin that down, but a case has no way to state its own rate.

I give `Case` a last member, `ticksPerSecond`, with a default of 1000. Because it comes last and has a default, the existing rows keep their text and their meaning. The alternative is a separate test for other clocks, but it would have to repeat the canvas, delay, frame count and temporary file checks that the loop already makes. One extra field gets all of them for free.

The first new clock row uses 70 ticks a second, with frames at ticks 1, 2 and 3 and the end at tick 4. Measured from the first frame, the boundaries are 0, 14.29, 28.57 and 42.86 ms, which round to 0, 14, 29 and 43. The delays are therefore 14, 15 and 14. If the recorder rounded the absolute times instead, the boundaries would be 14, 29, 43 and 57, and the delays 15, 14 and 14. Starting at tick 1 is what makes the two readings differ, so the row would catch that mistake.

The second clock row uses a million ticks a second. P2 appears at 10000 and P3 at 10400, and both starts round to millisecond 10. P2 then lasts 0 ms, which is less than the least delay of 1, so P3 takes its place. The file should hold P1 for 10 ms and P3 for 10 ms.

The total check in the loop compares `a.TotalDelay()` with `c.end - c.frames.front().time`, which is right only while a tick is a millisecond. In the 70-tick row that difference is 3, while the file lasts 43 ms. The new expectation multiplies the ticks by 1000, adds half the rate and divides by the rate, which gives 3035 / 70 = 43. At a rate of 1000 it reduces to the plain difference, so the older rows are held to exactly the same number as before.

Next to that check I also compare `MillisecondsWritten()` with the decoded total. `SecondsWritten()` is already compared there, and the header derives both from the same counter, so the new line is cheap. It still matters, because the integer accessor is public and this loop does not check it yet.

The least delay needs rows at its edge. The timeline promises that a frame gives way when it would show for less than the shortest delay, so a frame of exactly 50 ms must stay and one of 49 ms must go. With starts at 0, 50 and 100, all three pictures remain, for 50, 50 and 100 ms. With the third start moved to 99, P2 would last 49 ms, so P3 takes over the start at 50 and shows for 150 ms. A comparison written with the wrong operator fails the first of these rows.

Several short frames in a row are a separate risk, because each replacement must keep the start it inherits. In the new row P2 comes at 60, P3 at 80, P2 again at 100 and P1 at 120. P3 inherits 60 and has lasted 40 ms when P2 returns, so P2 inherits 60 in turn and lasts 60 ms. The result is 60, 60 and 80 ms. I leave out a final frame shorter than the least delay: the comments do not say what happens to it, and I do not want to fix a guess as a requirement.

Looping is checked in the table only with `true`, where the loop count must be 0. A recorder that ignored the option would pass. The new test records the same two pictures with the option on and off, and expects a count of 0 exactly when it is on. I do not require a particular count for the other case, because the header only says whether viewers are asked to play forever.

For the pixels, I want a change at every position of a picture with odd sides. WebP stores the offsets of a frame's rectangle as even numbers, so a lone change in an odd column or row needs a rectangle that starts earlier. A 7 by 5 picture starts all red, and one more pixel turns white every 10 ms. That makes 36 frames, each compared in full with its expected canvas. The picture needs patterns longer than 12 letters, so the comment that fixes the length at 12 has to speak only of `kW` x `kH` pictures.

The other gap in content is what makes two frames identical. The timeline compares colours, so the same picture in other numbers should merge, and the same numbers in other colours should not. Reversing the palette and mapping each number n to 4 - n gives the first situation, and keeping the original numbers with the reversed palette gives the second. With starts at 0, 14 and 28 and the end at 43, I expect two pictures of 28 and 15 ms.

The failure test covers a recording that has no frame and one that is dropped, and it lists the folder once the recorders are gone. `Abandon` deserves its own block, because its promise is immediate: the temporary file must be gone while the recorder is still alive. If I listed the folder after the scope, the destructor could hide an `Abandon` that does nothing.

A file already at the target path is the case where a failure costs a user the most. The header says that the recording goes to a temporary file and is moved into place by `Finish`. The new test puts plain text at the path, lets a recording without frames fail, and expects the text to be intact and alone in the folder. It then records two frames, checks that the text is still there before `Finish`, and expects a readable animation afterwards. Both the loop test and the pixel test only need a file recorded and read back, so they share a small helper that returns the recorder's error in the result.

The size check today refuses a width of 20000, which is far from the limit and says nothing about height. I add a height one above `kMaxWebpSide` and clear `error` first, so that the message from the wide attempt cannot satisfy the new search for 16383. A width of exactly `kMaxWebpSide` must open, and abandoning it must leave the folder empty for the final check. I open that picture without encoding it, because the refusal at `Open` is what these lines are about. The top comment also has to mention looping and the earlier file, so that it still describes the tests.

@@ -1,10 +1,13 @@
 // The WebP recorder on small made-up pictures, decoded with libwebp's demuxing decoder: which
 // frames it keeps, for how many milliseconds, that every pixel comes back exactly (through
-// palette changes too), and that a failed recording leaves nothing behind.
+// palette changes too), whether it plays forever, and that a failed recording leaves nothing
+// behind and an earlier file as it was.
 #include "tools/media/webp.h"
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -16,7 +19,7 @@
 
 namespace fs = std::filesystem;
 
-// The patterns are read row by row, so each must hold kW * kH = 12 letters: "rrrrr..rrrrr" is the
+// The patterns are read row by row; a kW x kH picture takes 12 letters: "rrrrr..rrrrr" is the
 // rows rrrr, r..r and rrrr.
 constexpr int kW = 4;
 constexpr int kH = 3;
@@ -45,6 +48,11 @@
   std::vector<fs::path> files;
   for (const auto& e : fs::directory_iterator(dir)) files.push_back(e.path().filename());
   return files;
+}
+
+std::string Contents(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // These differ only in the two middle pixels: P1 to P2 changes one, P2 to P3 the other, P1 to P3
@@ -64,6 +72,21 @@
   int millis;
 };
 
+// Records the frames in the colours of kPalette and reads the file back. If the recorder refuses
+// a step, the result is not ok and holds the recorder's error.
+media_test::WebpAnimation Record(const fs::path& out, const media::WebpOptions& options,
+                                 const std::vector<Timed>& frames, int64_t end) {
+  media_test::WebpAnimation failed;
+  media::WebpRecorder recorder;
+  if (!recorder.Open(out, options, failed.error)) return failed;
+  for (const Timed& f : frames) {
+    const std::vector<uint8_t> numbers = Numbers(f.pattern);
+    if (!recorder.AddFrame(numbers.data(), kPalette, f.time, failed.error)) return failed;
+  }
+  if (!recorder.Finish(end, failed.error)) return failed;
+  return media_test::ReadWebpAnimation(out);
+}
+
 TEST(WebpRecorder, KeepsMergesAndTimesFramesToTheMillisecond) {
   struct Case {
     const char* name;
@@ -71,6 +94,7 @@
     std::vector<Timed> frames;
     int64_t end;
     std::vector<Shown> shown;
+    int64_t ticksPerSecond = 1000;  // the unit of the frames' times and of the end
   };
   // With a least delay of 50, P2 at 60 would last only 10 ms before P3 at 70, so P3 takes over its
   // start: P1 shows for 60 and P3 for 200 - 60 = 140. If the frame after the short one equals the
@@ -98,6 +122,36 @@
        {{P1, 200}}},
       {"a long frame stays one frame", 1, {{0, P1}, {700000, P2}}, 700001, {{P1, 700000}, {P2, 1}}},
       {"time starts at the first frame", 1, {{500, P1}, {510, P2}}, 530, {{P1, 10}, {P2, 20}}},
+      {"a frame of exactly the least delay stays",
+       50,
+       {{0, P1}, {50, P2}, {100, P3}},
+       200,
+       {{P1, 50}, {P2, 50}, {P3, 100}}},
+      {"a frame one millisecond below the least delay gives way",
+       50,
+       {{0, P1}, {50, P2}, {99, P3}},
+       200,
+       {{P1, 50}, {P3, 150}}},
+      // P3 takes over the start at 60 and has lasted 40 when P2 returns, so P2 takes it over again.
+      {"short frames in a row share one start",
+       50,
+       {{0, P1}, {60, P2}, {80, P3}, {100, P2}, {120, P1}},
+       200,
+       {{P1, 60}, {P2, 60}, {P1, 80}}},
+      // From the first frame the starts are 0, 14 and 29. Rounding the times themselves would give
+      // 14, 29 and 43, and so 15 ms for P1.
+      {"starts are rounded from the first frame",
+       1,
+       {{1, P1}, {2, P2}, {3, P3}},
+       4,
+       {{P1, 14}, {P2, 15}, {P3, 14}},
+       70},
+      {"a frame that rounds to no time gives way",
+       1,
+       {{0, P1}, {10000, P2}, {10400, P3}},
+       20000,
+       {{P1, 10}, {P3, 10}},
+       1000000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -105,7 +159,7 @@
     const fs::path out = dir.path() / "a.webp";
     media::WebpRecorder recorder;
     std::string error;
-    ASSERT_TRUE(recorder.Open(out, {kW, kH, 1000, c.minDelay, true}, error)) << error;
+    ASSERT_TRUE(recorder.Open(out, {kW, kH, c.ticksPerSecond, c.minDelay, true}, error)) << error;
     for (const Timed& f : c.frames) {
       // The numbers are a temporary that dies with this statement, so the recorder cannot rely on
       // the pointer once AddFrame has returned.
@@ -134,7 +188,9 @@
       EXPECT_EQ(a.frames[i].delay, c.shown[i].millis) << "frame " << i;
     }
     // Holds for a late start too: frames at 500 and 510 with the end at 530 give 10 + 20 = 30 ms.
-    EXPECT_EQ(a.TotalDelay(), c.end - c.frames.front().time);
+    const int64_t ticks = c.end - c.frames.front().time;
+    EXPECT_EQ(a.TotalDelay(), (ticks * 1000 + c.ticksPerSecond / 2) / c.ticksPerSecond);
+    EXPECT_EQ(recorder.MillisecondsWritten(), a.TotalDelay());
     EXPECT_EQ(recorder.SecondsWritten(), a.TotalDelay() / 1000.0);
   }
 }
@@ -198,6 +254,92 @@
   EXPECT_EQ(a.TotalDelay(), static_cast<int>((frame * 1000 + 35) / 70));
 }
 
+TEST(WebpRecorder, OnePixelComesBackWhereverItChanges) {
+  // WebP places a frame's rectangle at even offsets. Turning the pixels of an odd-sided picture
+  // one by one changes even and odd columns and rows, and the far edges.
+  testing_support::TempDir dir;
+  constexpr int kWide = 7;
+  constexpr int kTall = 5;
+  std::vector<Timed> frames = {{0, std::string(kWide * kTall, 'r')}};
+  for (size_t i = 0; i < kWide * kTall; ++i) {
+    Timed next = frames.back();
+    next.time += 10;
+    next.pattern[i] = 'w';
+    frames.push_back(next);
+  }
+  const media_test::WebpAnimation a = Record(dir.path() / "a.webp", {kWide, kTall, 1000, 1, true},
+                                             frames, frames.back().time + 10);
+  ASSERT_TRUE(a.ok) << a.error;
+  ASSERT_EQ(a.frames.size(), frames.size());
+  for (size_t i = 0; i < frames.size(); ++i) {
+    EXPECT_EQ(a.frames[i].canvas, Rgb(frames[i].pattern, kPalette)) << "frame " << i;
+    EXPECT_EQ(a.frames[i].delay, 10) << "frame " << i;
+  }
+}
+
+TEST(WebpRecorder, ColoursAndNotNumbersTellFramesApart) {
+  testing_support::TempDir dir;
+  const fs::path out = dir.path() / "a.webp";
+  media::WebpRecorder recorder;
+  std::string error;
+  ASSERT_TRUE(recorder.Open(out, {kW, kH, 1000, 1, true}, error)) << error;
+  // Number n of one palette is number 4 - n of the other. So the second frame is the first picture
+  // in other numbers, and the third has the first one's numbers in other colours.
+  const std::vector<uint32_t> turned(kPalette.rbegin(), kPalette.rend());
+  const std::vector<uint8_t> numbers = Numbers(P1);
+  std::vector<uint8_t> opposite = numbers;
+  for (uint8_t& n : opposite) n = static_cast<uint8_t>(4 - n);
+  ASSERT_TRUE(recorder.AddFrame(numbers.data(), kPalette, 0, error)) << error;
+  ASSERT_TRUE(recorder.AddFrame(opposite.data(), turned, 14, error)) << error;
+  ASSERT_TRUE(recorder.AddFrame(numbers.data(), turned, 28, error)) << error;
+  ASSERT_TRUE(recorder.Finish(43, error)) << error;
+
+  const media_test::WebpAnimation a = media_test::ReadWebpAnimation(out);
+  ASSERT_TRUE(a.ok) << a.error;
+  ASSERT_EQ(a.frames.size(), 2u);
+  EXPECT_EQ(a.frames[0].canvas, Rgb(P1, kPalette));
+  EXPECT_EQ(a.frames[0].delay, 28);
+  EXPECT_EQ(a.frames[1].canvas, Rgb(P1, turned));
+  EXPECT_EQ(a.frames[1].delay, 15);
+}
+
+TEST(WebpRecorder, PlaysForeverOnlyWhenAsked) {
+  testing_support::TempDir dir;
+  for (const bool loop : {true, false}) {
+    SCOPED_TRACE(loop ? "forever" : "not forever");
+    const media_test::WebpAnimation a =
+        Record(dir.path() / "a.webp", {kW, kH, 1000, 1, loop}, {{0, P1}, {10, P2}}, 30);
+    ASSERT_TRUE(a.ok) << a.error;
+    EXPECT_EQ(a.loopCount == 0, loop) << a.loopCount;
+  }
+}
+
+TEST(WebpRecorder, AnEarlierFileStaysUntilFinishReplacesIt) {
+  testing_support::TempDir dir;
+  const fs::path out = dir.path() / "a.webp";
+  const std::string earlier = "an earlier file";
+  std::ofstream(out, std::ios::binary) << earlier;
+  std::string error;
+  {
+    media::WebpRecorder recorder;
+    ASSERT_TRUE(recorder.Open(out, {kW, kH, 1000, 1, true}, error)) << error;
+    EXPECT_FALSE(recorder.Finish(10, error)) << "no frame";
+  }
+  EXPECT_EQ(Contents(out), earlier);
+  EXPECT_EQ(FilesIn(dir.path()), std::vector<fs::path>{"a.webp"});
+
+  media::WebpRecorder recorder;
+  ASSERT_TRUE(recorder.Open(out, {kW, kH, 1000, 1, true}, error)) << error;
+  ASSERT_TRUE(recorder.AddFrame(Numbers(P1).data(), kPalette, 0, error)) << error;
+  ASSERT_TRUE(recorder.AddFrame(Numbers(P2).data(), kPalette, 10, error)) << error;
+  EXPECT_EQ(Contents(out), earlier) << "replaced before Finish";
+  ASSERT_TRUE(recorder.Finish(30, error)) << error;
+  EXPECT_EQ(FilesIn(dir.path()), std::vector<fs::path>{"a.webp"});
+  const media_test::WebpAnimation a = media_test::ReadWebpAnimation(out);
+  ASSERT_TRUE(a.ok) << a.error;
+  EXPECT_EQ(a.frames.size(), 2u);
+}
+
 TEST(WebpRecorder, AFailedRecordingLeavesNoFile) {
   testing_support::TempDir dir;
   std::string error;
@@ -218,6 +360,15 @@
     ASSERT_TRUE(recorder.AddFrame(Numbers(P2).data(), kPalette, 10, error));
   }
   EXPECT_TRUE(FilesIn(dir.path()).empty()) << "nothing, not even a temporary file";
+  {
+    media::WebpRecorder recorder;
+    ASSERT_TRUE(recorder.Open(dir.path() / "abandoned.webp", {kW, kH, 1000, 1, true}, error));
+    ASSERT_TRUE(recorder.AddFrame(Numbers(P1).data(), kPalette, 0, error));
+    ASSERT_TRUE(recorder.AddFrame(Numbers(P2).data(), kPalette, 10, error));
+    recorder.Abandon();
+    // The recorder is still alive, so its destructor has not cleaned up yet.
+    EXPECT_TRUE(FilesIn(dir.path()).empty()) << "Abandon itself drops the temporary file";
+  }
 
   media::WebpRecorder recorder;
   EXPECT_FALSE(
@@ -227,6 +378,15 @@
   // recorder is used again after its first Open failed.
   EXPECT_FALSE(recorder.Open(dir.path() / "wide.webp", {20000, kH, 1000, 1, true}, error));
   EXPECT_NE(error.find("16383"), std::string::npos) << error;
+  error.clear();  // or the message of the wide one would do for the tall one
+  constexpr int kTooTall = media::kMaxWebpSide + 1;
+  EXPECT_FALSE(recorder.Open(dir.path() / "tall.webp", {kW, kTooTall, 1000, 1, true}, error));
+  EXPECT_NE(error.find("16383"), std::string::npos) << error;
+  // The limit itself is still allowed.
+  constexpr int kWidest = media::kMaxWebpSide;
+  EXPECT_TRUE(recorder.Open(dir.path() / "widest.webp", {kWidest, kH, 1000, 1, true}, error))
+      << error;
+  recorder.Abandon();
   EXPECT_TRUE(FilesIn(dir.path()).empty());
 }
 
